When the activation fuzz target traps, it says nothing about why. One trap covers several different wrong outcomes of `DllGetActivationFactory`, and the other does not say which object or identifier was involved. The saved input does not help much, because the class name depends on the class table as well as on the bytes.

Before either trap, stderr should describe the broken expectation, the result code and the class name. For a failed interface lookup it should also give the object and the identifier. Names must stay readable even when ill-formed. Runs that meet the expectations should stay silent, and what counts as a failure must not change.

The target checks its expectations in two places, and both end in a bare `__builtin_trap()`. In `probe`, the trap fires when `QueryInterface` reports success but `out` is still null. In `LLVMFuzzerTestOneInput`, it fires when the success of `hr` disagrees with `known`, or when the call succeeds without filling `factory`. In both places the values that explain the failure are in local variables, except the result of `QueryInterface`, which is tested without being stored, and they are all lost when the process dies.

The activation check is the more awkward one, because a single condition joins three different faults. The module can accept a name that `findClass` does not know, refuse a name that it does know, or report success for a known name and leave the factory null. Each of these points to a different part of the code under test, yet all three stop at the same trap. I want the message to say which one happened, and to print `hr` so that the exact failure code is known too.

The class name matters just as much. The saved input is only bytes, and a first byte below 192 selects a row through `data[0] % table.size()`. The same file can therefore stand for a different class once the table changes. I print the name that was passed to activation and, for those inputs, the table name it started from. Comparing the two shows at once whether the name still equals the row's name or has drifted away from it.

Names can hold lone surrogates or control characters, so I cannot send them to the terminal as they are. Converting to UTF-8 is the obvious alternative, but it has no valid form for a lone surrogate, and a replacement character would hide exactly the unit that matters. I print printable ASCII directly and every other unit as an escape with four hex digits. The quote and the backslash are escaped too, so the output is unambiguous. The length in units follows the closing quote.

Take an input of the single byte 0x05, and suppose that activation wrongly returns `REGDB_E_CLASSNOTREG` for the table name at row 5. Today `known` is true and `SUCCEEDED(hr)` is false, so the target traps without a word. With the new lines, stderr first says that `DllGetActivationFactory` refused a name that the class table has, with result 0x80040154. The class name and the name it started from follow on lines of their own, and then the same trap fires. As for the escaping, a name made of the letter A and the unit 0xD885 comes out as "A\uD885" (2 units).

For a failed lookup I need to know which object was asked, because `probe` runs on both the factory and the instance. `probe` therefore takes a short description of the object and the class name from its caller. I call that parameter `className`, since `probe` already has a local called `name` for the runtime class name, and a parameter may not share its name with a variable in the function's outermost block. Both calls to `probe` have to pass the new arguments. The function sits in the unnamed namespace, so no other file can depend on its signature.

The identifier is printed in the usual grouped hex form, together with the input offset it came from and whether it was a known one or raw input bytes. At offset 17, for example, the byte 0x02 is even, so the identifier is taken from the input; the byte 0x03 is odd and selects a known one. If such a lookup returned `S_FALSE` with a null pointer, the present code would trap silently. The new code reports result 0x00000001, which also separates it from an `S_OK` breach, because `SUCCEEDED` accepts both.

I considered one shared function that prints and then traps. That would move every crash into the same innermost frame, and tools that group crashes by stack would have less to tell the two checks apart. Leaving each `__builtin_trap()` inside its own check avoids that, and the helpers only write text. I use stderr because it is not fully buffered, and in practice the text is out before the trap ends the process; nothing would flush stdout at that point.

The conditions themselves stay as they are. I only store the result of `QueryInterface` in a local so that it can be printed after being tested. All of the output is inside the failing branches, so a passing run writes nothing and pays no formatting cost, which matters in a loop that runs this function constantly. The `!known` case needs no further test of `hr`: with `known` false, the first half of the condition can only hold when the call succeeded, and the second half needs success as well.

To check this, I would temporarily make the class lookup or a `QueryInterface` misbehave and read the report for each of the three activation outcomes and for a lookup on both objects. A conforming input should still return 0 and leave stderr empty. An ill-formed name is worth including, since it exercises the escaping.

@@ -1,8 +1,11 @@
 // Activation with arbitrary class names and interface lookups: names near the real ones (edited by the input),
-// raw UTF-16 from the input, and identifiers both known and random. Nothing may crash or leak.
+// raw UTF-16 from the input, and identifiers both known and random. Nothing may crash or leak. A result that
+// breaks an expectation is described on stderr before the trap, as the input alone does not show the class name.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/class_table.h"
 #include "platform/rt/com_ptr.h"
@@ -22,9 +25,32 @@
                       __IqorUIThreadRunnableFactory::kIid,
                       __IqorLoaderPublicNonVirtuals::kIid};
 
+// Writes a labelled line with a class name to stderr. Units outside printable ASCII, the quote and
+// the backslash are written as four hex digits, so that ill-formed names stay readable.
+void printName(const char *label, std::u16string_view name) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fprintf(stderr, "\" (%zu units)\n", name.size());
+}
+
+// Writes a line with an identifier, where it came from and its offset in the input to stderr.
+void printIid(const IID &iid, const char *origin, std::size_t offset) {
+    std::fprintf(stderr, "  identifier: %08X-%04X-%04X-", static_cast<unsigned>(iid.Data1),
+                 static_cast<unsigned>(iid.Data2), static_cast<unsigned>(iid.Data3));
+    for (std::size_t i = 0; i < sizeof iid.Data4; ++i)
+        std::fprintf(stderr, "%s%02X", i == 2 ? "-" : "", static_cast<unsigned>(iid.Data4[i]));
+    std::fprintf(stderr, " (%s, input offset %zu)\n", origin, offset);
+}
+
 // Looks up at most four identifiers, at offsets 0, 17, 34 and 51; an odd byte there picks a known
-// one through the byte after it.
-void probe(IInspectable *object, const std::uint8_t *data, std::size_t size) {
+// one through the byte after it. `what` and `className` only describe the object in a report.
+void probe(IInspectable *object, const char *what, std::u16string_view className, const std::uint8_t *data,
+           std::size_t size) {
     for (std::size_t i = 0; i + 1 < size && i < 64; i += 17) {
         IID iid;
         if (data[i] & 1) {
@@ -38,8 +64,14 @@
         rt::ComPtr<IUnknown> out;
         // A successful QueryInterface must hand back a pointer; the trap makes a breach show up as
         // a crash.
-        if (SUCCEEDED(object->QueryInterface(iid, out.putVoid())) && !out)
+        HRESULT hr = object->QueryInterface(iid, out.putVoid());
+        if (SUCCEEDED(hr) && !out) {
+            std::fprintf(stderr, "activation_fuzz: QueryInterface on the %s gave no pointer, result 0x%08X\n", what,
+                         static_cast<unsigned>(hr));
+            printIid(iid, (data[i] & 1) ? "known" : "raw input", i);
+            printName("class name", className);
             __builtin_trap();
+        }
     }
     std::uint32_t count = 0;
     IID *iids = nullptr;
@@ -94,14 +126,24 @@
     // Edits can leave or restore a real name, so the class table decides the expected result:
     // activation must succeed exactly when it finds the name.
     bool known = bridge::findClass(name) != nullptr;
-    if (SUCCEEDED(hr) != known || (SUCCEEDED(hr) && !factory))
+    if (SUCCEEDED(hr) != known || (SUCCEEDED(hr) && !factory)) {
+        // An unknown name gets here only when the call succeeded.
+        const char *breach = !known       ? "accepted a name that the class table does not have"
+                             : FAILED(hr) ? "refused a name that the class table has"
+                                          : "reported success without a factory";
+        std::fprintf(stderr, "activation_fuzz: DllGetActivationFactory %s, result 0x%08X\n", breach,
+                     static_cast<unsigned>(hr));
+        printName("class name", name);
+        if (data[0] < 192)
+            printName("started from", table[data[0] % table.size()].name);
         __builtin_trap();
+    }
     if (!factory)
         return 0;
-    probe(factory.get(), data, size);
+    probe(factory.get(), "factory", name, data, size);
     rt::ComPtr<IInspectable> instance;
     // A factory may refuse to create an instance, so failure here is not trapped.
     if (SUCCEEDED(factory->ActivateInstance(instance.put())))
-        probe(instance.get(), data, size);
+        probe(instance.get(), "instance", name, data, size);
     return 0;
 }
